The wall-clock benchmarks report only how far an effect runs over its total wait, as a mean and a worst percentage. When that figure rises, nothing tells whether the copying, the presenting of frames or waits that end late are to blame. For both sleeping hosts and the terminal host, report how the time divides among these three, typically and at worst, together with how many waits a run makes and how much waiting it asks for. The existing figures must keep their meaning, and the measuring must not disturb the terminal benchmark's allocation check.

The wall benchmarks answer one question today: how much longer than its total wait does an effect take? `BM_wall` and `BM_wall_pty` both read the steady clock before and after `e.fx(other())`, turn the difference into a percentage of `e.totalms`, and publish `over_pct` and `worst_pct`. That is enough to notice a problem, but not enough to locate it, because each run is a single duration.

The header comment claims that the copying within a step is tiny beside the step's wait. The wall figures cannot confirm this, because an excess has at least three possible sources. The effect and the console can spend time between waits, the host can spend time in `present`, and the host's `sleep` can return later than it was asked to. All three end up in the same percentage.

A worked example shows the ambiguity. Take `fxclock`, with 500 steps and a total wait of 500 ms, and suppose that each step is one wait of 1000 us. If every wait returns after 1060 us and the copying takes 2 us per step, the run takes 531 ms and `over_pct` is 6.2. If every wait is only 2 us late but presenting a frame costs 60 us on top of the 1000 us wait, the run again takes 531 ms and `over_pct` is again 6.2. The first case calls for work on the sleeping and the second for work on the presenting.

The place to measure is the host interface. In `platform/clock.cpp` the console calls `present()` and then, if time remains, `h->sleep(until - now)`, so both the presenting and the waiting pass through the installed host. `con::relay` exists for this purpose: it stands in front of the installed host, forwards every call, and lets a subclass take over the ones it wants to watch. I therefore write a `stepwatch` relay that times `present` and `sleep` around the calls to `inner`, and counts everything between them as copying and console work.

I could put the timing into `sleepinghost` instead, since it already overrides both functions. That would leave out the terminal host, which is the one that really presents anything and so the one where the split matters most. A separate relay works in front of either host. In `BM_wall` it stands in front of `sleepinghost`, and being constructed later it is destroyed first, so the hosts are restored in the right order.

The split has to be complete, or it would raise new questions. `stepwatch` keeps a `mark` at the end of the last timed call, and each new call first adds the time since `mark` to the copying. `stop` does the same for whatever follows the last wait. The sums of copying, presenting and lateness, plus the waiting that was asked for, therefore equal the run's wall time. That is also why I publish `asked_ms`: the console passes the time remaining until its deadline, so on the terminal host the sum requested is probably a little below the effect's nominal wait.

With the new counters the two `fxclock` cases come apart. The first reports `late_us` of 60 and `copy_us` of 2. The second reports `late_us` of 2 and `show_us` of 60, with `copy_us` near zero. `over_pct` stays at 6.2 in both cases, since it is still computed from the whole run in the same way.

Lateness has to be signed. The host with `catchup` ends a wait at the previous deadline plus the new length, so a wait that starts late is deliberately shorter than requested. With 2 us of copying per step and every wakeup 60 us past its deadline, the first of 500 waits is 60 us late and each later one is about 2 us early. The lateness then sums to -938 us against 1000 us of copying, and the run takes 500.062 ms. Clamping the negative values to zero would hide exactly the effect that this variant is there to show, and the parts would no longer add up.

A mean per wait hides a single stall, and a maximum alone says little about the usual step, so I report both for each of the three parts. The maximum starts at 0, as `worst` already does for the percentage, so it never shows a negative lateness. The time after the last wait is also considered for the maximum, because a slow finish is as real as a slow step. The means divide by the number of waits, and I keep that divisor at 1 or more so that a run without waits cannot give a meaningless number.

The number of waits per run is worth publishing too. The effect table carries a step count, and a reader can now compare it with what really happens. I do not turn that comparison into an error, because the console skips the `sleep` call when `until` is not after `now`. On a loaded machine a terminal run may therefore make fewer calls without any fault in the effect, and the work of a skipped wait simply goes to the next one.

Allocation is the constraint on how samples are kept. `BM_wall_pty` runs the effect with `counting` on and fails if `allocations` is not zero, and the relay's code runs inside that region. A growing vector of samples would make the benchmark blame the effect for the measurement's own memory. Sums and maxima in plain members avoid this, at the price of having no percentiles, which I consider acceptable for three iterations.

The two benchmarks repeat the same arithmetic and the same three counters, and adding eight more to both copies would invite them to drift apart. I move the loop into one function, `timeruns`, which both call. It leaves `counting` on around the effect in both cases. For the sleeping hosts this only increments a number that they do not report, and `countersees` resets that number to 0 before the terminal benchmark uses it. The terminal benchmark still checks the counter before its runs and reads `allocations` afterwards.

The measurement has a cost of its own: two clock reads for each present and two for each wait. Clock reads probably take well under a microsecond, against a shortest nominal step of 1 ms in `fxclock`, so the percentage should hardly move. On the sleeping hosts, where `present` does nothing, `show_us` amounts to little more than that cost and gives a baseline for the terminal figure.

There is no exact timing to assert, so I add no new failure condition. A check by hand should confirm that `asked_ms`, plus `waits` times the sum of `copy_us`, `show_us` and `late_us` in milliseconds, gives `wait_ms` raised by `over_pct`, apart from rounding. It should also confirm that the terminal benchmark still reports zero `allocs`, which pins down that the relay itself allocates nothing.

@@ -2,10 +2,13 @@
 // hardly more, since the copying within a step is tiny beside the step's
 // wait. Measured on the terminal host over a pseudo-terminal that this
 // program makes its controlling terminal, and with a host that only
-// sleeps. Also the cost of the copying alone, and of the pop-ups, and
-// whether an effect allocates.
+// sleeps. A run's time is also split into the copying, the presenting and
+// the lateness of the waits, so that an excess shows where it comes from.
+// Also the cost of the copying alone, and of the pop-ups, and whether an
+// effect allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,71 @@
     steady::time_point deadline{};
 };
 
+double micros(steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One part of the steps' time, in microseconds, over all runs.
+struct share {
+    double sum = 0, worst = 0;
+    void add(double us) {
+        sum += us;
+        worst = std::max(worst, us);
+    }
+};
+
+// Goes in front of the host in use and splits the time of a run in three:
+// presenting the frames, how much later than asked each wait ends, and the
+// rest, which is the copying and the console's own work. Together with
+// what the waits asked for they add up to the run's time. A wait that a
+// host cuts short to catch up is late by less than nothing. Nothing here
+// may allocate, since it runs while the effect's allocations are counted.
+class stepwatch : public con::relay {
+public:
+    share copying, showing, late;
+    double asked = 0; // microseconds of waiting asked for
+    long waits = 0;
+
+    void start() {
+        begun = mark = steady::now();
+        copied = shown = 0;
+    }
+    // Ends the run and gives its milliseconds; what came after the last
+    // wait counts as a step's work too.
+    double stop() {
+        auto now = steady::now();
+        copied += micros(now - mark);
+        endwork();
+        return micros(now - begun) / 1000.0;
+    }
+
+    void present(const con::frame &f) override {
+        auto t0 = steady::now();
+        copied += micros(t0 - mark);
+        inner->present(f);
+        mark = steady::now();
+        shown += micros(mark - t0);
+    }
+    void sleep(int64_t us) override {
+        auto t0 = steady::now();
+        copied += micros(t0 - mark);
+        endwork();
+        inner->sleep(us);
+        mark = steady::now();
+        late.add(micros(mark - t0) - static_cast<double>(us));
+        asked += static_cast<double>(us);
+        waits++;
+    }
+
+private:
+    void endwork() {
+        copying.add(copied);
+        showing.add(shown);
+        copied = shown = 0;
+    }
+
+    steady::time_point begun{}, mark{}; // the run's start, the last timed call's end
+    double copied = 0, shown = 0;       // since the last wait
+};
+
 unsigned char images[2][IMAGEBYTES];
 
 // Two demo pictures, or two patterns where the samples are missing.
@@ -160,26 +228,45 @@
 // The image the screen does not show, so that every step changes cells.
 const unsigned char *other() { return memcmp(videobuf, images[0], IMAGEBYTES) == 0 ? images[1] : images[0]; }
 
-// Wall time of one run against its total wait.
+// The runs of one effect on the host in use: the wall time of each against
+// its total wait, and per wait where the time went. Allocations are
+// counted for a caller that has checked the counter.
+void timeruns(benchmark::State &state, const effectcase &e) {
+    stepwatch watch;
+    double worst = 0, sum = 0;
+    int n = 0;
+    for (auto _ : state) {
+        watch.start();
+        counting = true;
+        e.fx(other());
+        counting = false;
+        double ms = watch.stop();
+        double over = (ms - e.totalms) / e.totalms * 100.0;
+        if (over > worst) worst = over;
+        sum += over;
+        n++;
+    }
+    state.counters["wait_ms"] = e.totalms;
+    state.counters["over_pct"] = sum / n;
+    state.counters["worst_pct"] = worst;
+    state.counters["asked_ms"] = watch.asked / 1000.0 / n;
+    state.counters["waits"] = static_cast<double>(watch.waits) / n;
+    const double waits = static_cast<double>(std::max(watch.waits, 1L));
+    state.counters["copy_us"] = watch.copying.sum / waits;
+    state.counters["copy_worst_us"] = watch.copying.worst;
+    state.counters["show_us"] = watch.showing.sum / waits;
+    state.counters["show_worst_us"] = watch.showing.worst;
+    state.counters["late_us"] = watch.late.sum / waits;
+    state.counters["late_worst_us"] = watch.late.worst;
+}
+
+// On the host that only sleeps: presenting costs nothing here.
 void BM_wall(benchmark::State &state, bool catchup) {
     setup();
     const effectcase &e = effects[state.range(0)];
     state.SetLabel(e.name);
     sleepinghost host(catchup);
-    double worst = 0, sum = 0;
-    int n = 0;
-    for (auto _ : state) {
-        auto t0 = steady::now();
-        e.fx(other());
-        double ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
-        double over = (ms - e.totalms) / e.totalms * 100.0;
-        if (over > worst) worst = over;
-        sum += over;
-        n++;
-    }
-    state.counters["wait_ms"] = e.totalms;
-    state.counters["over_pct"] = sum / n;
-    state.counters["worst_pct"] = worst;
+    timeruns(state, e);
 }
 
 void BM_wall_plain(benchmark::State &state) { BM_wall(state, false); }
@@ -188,7 +275,8 @@
 BENCHMARK(BM_wall_catchup)->DenseRange(0, 10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // On the terminal host: each step presented to the pty (read by the
-// parent process) before the host's own wait.
+// parent process) before the host's own wait. The console asks for the
+// time left, so asked_ms can be less than wait_ms.
 void BM_wall_pty(benchmark::State &state) {
     if (!onpty) {
         state.SkipWithError("no pseudo-terminal: the terminal host is not measured");
@@ -197,26 +285,11 @@
     use(where::tty);
     const effectcase &e = effects[state.range(0)];
     state.SetLabel(e.name);
-    double worst = 0, sum = 0;
-    int n = 0;
     if (!countersees()) {
         state.SkipWithError("the allocation counter does not work");
         return;
     }
-    for (auto _ : state) {
-        auto t0 = steady::now();
-        counting = true;
-        e.fx(other());
-        counting = false;
-        double ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
-        double over = (ms - e.totalms) / e.totalms * 100.0;
-        if (over > worst) worst = over;
-        sum += over;
-        n++;
-    }
-    state.counters["wait_ms"] = e.totalms;
-    state.counters["over_pct"] = sum / n;
-    state.counters["worst_pct"] = worst;
+    timeruns(state, e);
     state.counters["allocs"] = static_cast<double>(allocations);
     if (allocations) state.SkipWithError("an effect allocated");
 }
